While the hero jumps out of a skid roll, the pad does nothing until he starts falling. Once clear of the slope, he should be able to grab a ledge or climbable wall, butt bounce, and wall slide or kick, so this jump feels as responsive as others.

Pressing jump in the skid roll requests `m_pStateJumpFromSlopeRoll`, but the choice has no case for the hero once he is in that state, so the chain falls through and nothing is requested. That state rises on its jump curve for at least 10 sixtieths and only then hands over to Falling. For the whole rise the player is locked out of moves that are useful in the air, and a butt bounce pressed near the top of the jump is simply lost.

I give the state its own case in the same chain, in this order: `LedgeOrClimb()`, then the butt bounce on its button, then `WallSlide(false)`. I use the non-strict form because the hero is rising here, and the strict form exists to reject a fast fall. Sending the hero to Falling early would also open these moves up, but it would cut the jump curve short, which changes the move itself and not just what the pad can do during it.

The moves should not be available from the first frame, because the hero has just left the slope he was rolling on, and a wall or edge right beside him could catch him at once. The state already counts sixtieths since the jump in `m_time`, so I hold the choice back until that exceeds 10, the same delay that `kWallKickButtBounceTime` sets for the wall kick. I keep a separate constant so that the two can be tuned apart. With `m_time` at 12 and `CONTROL_BUTTBOUNCE` pressed, the present code requests nothing; with the new case, and no ledge or climbable wall in reach, it requests `m_pStateButtBounce`. With `m_time` at exactly 10, the same press still does nothing.

A test should pin down both sides of that limit, that a ledge in reach wins over a butt bounce pressed in the same frame, and that a kickable wall is used when neither applies. The ledge and wall results are probably refreshed by the hero's own frame whatever state he is in, but it still has to be checked that the ledge search runs during this jump. The skid roll's own choices, jump and rev roll, stay as they are.

@@ -48,6 +48,8 @@
 constexpr float kStickFull = 32760.0f;
 constexpr float kActionStickThreshold = 0.3f;
 constexpr float kWallKickButtBounceTime = 10.0f;
+// Sixtieths of the jump out of a skid roll before the pad chooses again.
+constexpr float kSlopeJumpActionTime = 10.0f;
 constexpr int kRevRollSliding = 2;
 
 // Entry data: constants that outlive every request.
@@ -216,6 +218,18 @@
             Request(h->m_pStateGenericJump);
         else if (Pressed(CONTROL_REVROLL))
             Roll(1);
+    } else if (In(h->m_pStateJumpFromSlopeRoll)) {
+        // Clear of the slope first: a wall or an edge beside it would catch him as he leaves it.
+        const auto* jump = static_cast<CGulpoStateJumpFromSlopeRoll*>(h->m_pStateJumpFromSlopeRoll);
+        if (jump->m_time <= kSlopeJumpActionTime)
+            return;
+        if (LedgeOrClimb())
+            return;
+        // Still rising, so the wall slide needs no test for a fast fall.
+        if (Pressed(CONTROL_BUTTBOUNCE))
+            Request(h->m_pStateButtBounce);
+        else
+            WallSlide(false);
     } else if (In(h->m_pStateSkidRoll)) {
         if (Pressed(CONTROL_JUMP) && StandingOnNode() && !h->m_onSteepSlope)
             Request(h->m_pStateJumpFromSlopeRoll);
